The interpolation tests run only with a minimum coverage of 0.5, so a routine that ignored the setting and used a fixed 0.5 would still pass. Cover a lower and a higher minimum, at the image border and beside a dummy, because callers can change this process-wide value.

The fixture calls `Ipolmin(0.5f)` in both `SetUp` and `TearDown`, so a test that does not touch the setting sees 0.5. `ipol.h` documents 0.5 as the default too. An implementation that compared the weight with a literal 0.5 would therefore behave the same as one that reads the setting. The header promises that the count is 0 when |weight| is below the minimum coverage, and that promise needs other values to be checked.

I add a separate test that sets the minimum itself, rather than a minimum column in an existing table, since a column would repeat 0.5 in nearly every row. `TearDown` already puts 0.5 back, so the new test needs no cleanup, even when an expectation fails. The fixture comment says that the border cases see 0.5, which is no longer true of all of them, so it gets a qualification.

Take `img` at `f_1 = -0.75`, `f_2 = 0`. Only pixel 0 contributes, with weight 0.25. Under the fixture's 0.5 that is too little and the count is 0; with the minimum at 0.25 the weight just meets it and the count is 1. This also pins down that equality is enough. In the other direction, `f_1 = -0.5` gives weight 0.5, which is accepted at 0.5 but must give count 0 at 0.75, while `sum` still receives 0.5.

The dummy case goes through `Ipol2ld`, because there the minimum also decides what `value` means. At (0.25, 0.25) the dummy takes 0.5625 of the weight and leaves 0.4375, with a sum of 2.375. At 0.5 the caller gets count 0 and the unnormalised 2.375; at 0.25 it gets count 3 and 2.375 / 0.4375, about 5.43. The test also checks what `Ipolmin` returns, including that a negative argument reads the value without changing it. I leave out a minimum of 0, since a point with no coverage has weight 0, which is not below 0, and the header does not spell out the count there.

@@ -10,7 +10,7 @@
 namespace {
 
 // Ipolmin(0.5f) sets the shared minimum coverage before each test and restores it after, so the
-// border cases below see 0.5.
+// border cases below see 0.5 unless a test sets its own minimum.
 class Ipol : public ::testing::Test {
  protected:
   void SetUp() override { Ipolmin(0.5f); }
@@ -74,6 +74,24 @@
   EXPECT_EQ(sum, 0.0f);
 }
 
+// A weight equal to the minimum in force is enough, a smaller one is not.
+TEST_F(Ipol, MinimumCoverageFollowsTheSetting) {
+  const float data[] = {-1.0f, 4.0f, 6.0f, 8.0f};
+  float sum, weight, value;
+  EXPECT_EQ(Ipolmin(0.25f), 0.25f);
+  EXPECT_EQ(Ipolmin(-1.0f), 0.25f);  // a negative value only reads
+  // Pixel 0 weighs 0.25 here, which just meets the lowered minimum.
+  EXPECT_EQ(Ipol2ldw(img, 3, 2, 0.0f, 0.1f, -0.75f, 0.0f, &sum, &weight), 1);
+  EXPECT_FLOAT_EQ(weight, 0.25f);
+  // The dummy leaves weight 0.4375, now sufficient, so the value is normalised.
+  EXPECT_EQ(Ipol2ld(data, 2, 2, -1.0f, 0.1f, 0.25f, 0.25f, &value), 3);
+  EXPECT_FLOAT_EQ(value, 2.375f / 0.4375f);
+  // Half a pixel is too little for the raised minimum; the sum is still written.
+  EXPECT_EQ(Ipolmin(0.75f), 0.75f);
+  EXPECT_EQ(Ipol2ldw(img, 3, 2, 0.0f, 0.1f, -0.5f, 0.0f, &sum, &weight), 0);
+  EXPECT_FLOAT_EQ(sum, 0.5f);
+}
+
 TEST_F(Ipol, UncheckedFormAgreesInside) {
   const float points[][2] = {{0, 0}, {1.25f, 0.5f}, {1.99f, 0.01f}, {2, 1}, {0.5f, 1}};
   for (const auto &p : points) {
